The vibration button test says that the curve-driven kinds play nothing, but the continuous one is the only such kind it tries. The advanced and configurable vibration buttons should be held to the same promise. An empty result should also come from a component that has found its own button, because otherwise a button that was never picked up would pass as correct silence.

The loop in this test chooses its component with `c.continuous`. When the flag is false it adds a `PresetVibrationButton`, and when it is true it adds a `ContinuousVibrationButton`. The comment on the flag speaks of curve-driven kinds in the plural, yet a bool can select just one of them. `AdvancedVibrationButton` and `ConfigurableVibrationButton` also override `Vibrate` with an empty body, so the promise covers them too, but this loop never builds either. If one of them began to play a preset on a click, this test would still pass.

There is a second weakness in the silent case. Its expectation is an empty vector, and a component that never found its button produces an empty vector as well. `TapVibrationButton` documents `targetButton` as taken on wake from its own object, and the member is public. After the frame has run, I can therefore compare `targetButton.Get()` with the address of `button`. This does not prove that the click subscription exists, but it does rule out a component that picked up no button or the child's button. The check applies to the preset cases as well, where it agrees with the title of the test.

I replace the bool with a local enum that names the four kinds, and I let each case carry the preset it should produce. A second bool beside `continuous` would allow combinations that mean nothing. A separate test for the silent kinds would repeat the setup with the neighbour's button and the two raises. In the present `Case{Engine::HapticPreset::Success, true}`, the preset is neither given to the component nor compared. With `HapticPreset::None` marking silence, the value in every case takes part in the expectation. All four components derive from `TapVibrationButton`, so one base pointer is enough for the injection and for the button check.

Two inputs show the difference. `Case{Engine::HapticPreset::HeavyImpact, false}` expects one `HeavyImpact` today, and `Case{Kind::Preset, Engine::HapticPreset::HeavyImpact}` expects exactly the same. Today's `Success` with `true` builds the continuous component and expects an empty vector. The new form has three silent cases, `Advanced`, `Configurable` and `Continuous`, each with `None`. Each of them expects an empty vector and also requires that `targetButton` refers to `button`.

`None` is a real enumerator with the value -1, so it must not end up in the expected vector as an entry. The comparison therefore turns it into an empty vector, and any other value becomes a vector with that single preset. The button check has to come after `RunFrames(1)`, so that it does not depend on whether waking happens when the component is added or during the frame. The order of the two raises and the check that no sound starts stay as they are, and they now cover the two added kinds as well.

@@ -176,12 +176,16 @@
 }
 
 TEST_F(TapFeedbackTest, VibrationButtonsPlayTheirPresetOnTheirOwnButton) {
+    enum class Kind { Preset, Advanced, Configurable, Continuous };
     struct Case {
-        Engine::HapticPreset preset;
-        bool continuous;  // the curve-driven kinds play nothing here
+        Kind kind;
+        Engine::HapticPreset expected;  // None for the curve-driven kinds, which play nothing here
     };
-    for (const Case& c : {Case{Engine::HapticPreset::HeavyImpact, false}, Case{Engine::HapticPreset::Success, false},
-                          Case{Engine::HapticPreset::Success, true}}) {
+    for (const Case& c : {Case{Kind::Preset, Engine::HapticPreset::HeavyImpact},
+                          Case{Kind::Preset, Engine::HapticPreset::Success},
+                          Case{Kind::Advanced, Engine::HapticPreset::None},
+                          Case{Kind::Configurable, Engine::HapticPreset::None},
+                          Case{Kind::Continuous, Engine::HapticPreset::None}}) {
         // The recorder belongs to the fixture and outlives each pass, so presets from the previous
         // case must go before this one is compared.
         haptics->played.clear();
@@ -189,21 +193,30 @@
         auto& button = object.AddComponent<Engine::Ui::Button>();
         // A neighbour's button is not theirs.
         auto& other = Engine::GameObject::Create("Other", &object.transform()).AddComponent<Engine::Ui::Button>();
-        if (c.continuous) {
-            object.AddComponent<ContinuousVibrationButton>().InjectFrom(container);
+        TapVibrationButton* vibration = nullptr;
+        if (c.kind == Kind::Preset) {
+            auto& preset = object.AddComponent<PresetVibrationButton>();
+            preset.vibrationType = c.expected;
+            vibration = &preset;
+        } else if (c.kind == Kind::Advanced) {
+            vibration = &object.AddComponent<AdvancedVibrationButton>();
+        } else if (c.kind == Kind::Configurable) {
+            vibration = &object.AddComponent<ConfigurableVibrationButton>();
         } else {
-            auto& vibration = object.AddComponent<PresetVibrationButton>();
-            vibration.vibrationType = c.preset;
-            vibration.InjectFrom(container);
+            vibration = &object.AddComponent<ContinuousVibrationButton>();
         }
+        vibration->InjectFrom(container);
         app->RunFrames(1);
+        // A component that found no button would be silent too, so silence alone says little.
+        EXPECT_EQ(vibration->targetButton.Get(), &button);
         // The child's button is raised first: a component that had attached to it would add an
         // entry and break the exact comparison below. Just the click on its own object may play
         // the preset.
         other.onClick.Raise();
         button.onClick.Raise();
-        EXPECT_EQ(haptics->played, c.continuous ? std::vector<Engine::HapticPreset>{}
-                                                : std::vector<Engine::HapticPreset>{c.preset});
+        EXPECT_EQ(haptics->played, c.expected == Engine::HapticPreset::None
+                                       ? std::vector<Engine::HapticPreset>{}
+                                       : std::vector<Engine::HapticPreset>{c.expected});
         // These components play a haptic without going through the tap, so no sound starts.
         EXPECT_EQ(played->Total(), 0);
     }
